The group solver benchmark adds the times of a frequency's three systems together and sums the iteration counts over all directions. The engine's run solves those three systems side by side, so the slowest one sets its pace, and today's summary cannot show that. It also hides which direction costs the most, and whether the static or the dynamic factors are responsible. After the present summary line, the benchmark should report the slowest system per frequency with the most that solving side by side can gain, and each direction's times, iterations and factorisations under static and under dynamic factors. Existing output keeps its wording and meaning.

The benchmark times each call to stiffness and adds the result to fast[k - 1], so that entry holds the sum of the three directions for frequency k. The closing summary sorts those sums and prints their median, minimum, maximum and total. The iteration and factorisation counts get the same treatment: one loop adds counts() of all the solvers together before the summary is printed. By the time the report appears, nothing remains that says which direction a millisecond or an iteration belongs to.

That matters because of what the header comment says: the solves here run one after the other on one thread, while the engine solves the three systems of a frequency side by side. For the engine, the cost of a frequency is at best the time of its slowest system, not the sum. Suppose the vertical system takes 1 ms and the two lateral ones take 4 ms each. The present summary counts 9 ms for that frequency, although a side-by-side run could finish it in about 4 ms. Speeding up the vertical solve would improve the printed figure and do nothing for the engine.

The second loss is the split between static and dynamic factors. At the switch the loop calls restart(), which forgets earlier solutions, so the first dynamic frequency starts cold. GroupSolver documents about 15 iterations for a cold start on a grid of 500 piles at 3 diameters and 2 to 8 for a warm one. One average over both ranges and three directions blends these, and a preconditioner that suits only one range would be hard to recognise from it.

I keep every solve's time in a list chosen by direction and by range, and next to it a per-frequency maximum called slowest. Appending to times[d][dynamic ? 1 : 0] uses the same dynamic flag that is passed to grid_group, so the grouping cannot drift from the model that was actually solved. The alternative is to compute the index of the switch from kSwitch and kStep and slice one long array, but that states the switch condition a second time and would have to be kept in step with the loop.

The counts need one more piece of care, because counts() is cumulative since prepare. I copy it into at_switch[d] just before restart() at the first dynamic frequency. The static figures are then at_switch[d] minus zero, and the dynamic figures are the final counts minus at_switch[d]. If a vertical solver has 20 solves and 120 iterations at the switch, and 200 solves and 840 iterations at the end, the present arithmetic could only contribute 840 over 200, or 4.2 per system. The new lines give 6.0 for the static range and 720 over 180, or 4.0, for the dynamic one. Copying before the restart also means I do not depend on restart() leaving the counts alone at that moment, although the dynamic difference does rely on the documented "since prepare" meaning.

The condition for the copy is the existing one, dynamic && omega - kStep <= kSwitch. With a step of 0.5 and a switch at 10 rad/s, it holds at 10.5 and fails at 11, so the copy happens once per direction. Both ranges must contain at least one frequency, because summarise reads the front, back and middle of the sorted list. The benchmark's sweep runs over both static and dynamic factors, so the lists are not empty; I state the requirement in the comment on summarise rather than add a branch for it.

The measurement itself must not change. The elapsed time is read into seconds first, exactly where seconds_since(t0) is called today, and the processor time is still read straight after it. The append to the list and the update of the maximum come after both readings, so a reallocation of the vector falls outside the timed section.

I move the sorting and summing into one small function, since the sums, the slowest systems and the six range lists all need the same four figures. It takes its vector by value, because fast has to stay in frequency order for nobody's surprise and the sort happens on the copy. It adds up the total before sorting, so the additions run in the same order as now. The median stays the element at size / 2, which is what sorted[kFrequencies / 2] selects today, so the existing summary line keeps its definitions.

The ratio of the total of all systems to the total of the slowest ones is the most that solving side by side can gain. In the example with 1, 4 and 4 ms it is 9 over 4, or 2.25, rather than the 3 one might assume from three systems. It is an upper bound, since it ignores the cost of starting threads and any competition for memory bandwidth, and the wording says "at most" for that reason.

There is probably no automated test of the benchmark's text, so the useful checks are relations within its own output. The six range totals must add up to the total of the summary line, apart from rounding, and the factorised counts must add up exactly. The total of the slowest systems must lie between a third of the overall total and the whole of it. Anything that reads the report line by line meets new lines only after the present summary, and the lines for the literal comparison are left alone.

@@ -4,7 +4,8 @@
 // and the literal inversion on a few of the same frequencies, with the ratio per frequency and
 // the cap stiffness's distance from a double-precision solve of the same model.
 // The solves run one after the other on one thread; the engine's run solves the three systems of
-// a frequency side by side.
+// a frequency side by side, so the summary also gives the slowest system of each frequency, which
+// is what such a run needs at best, and each direction's share under static and dynamic factors.
 // Usage: korv3-group-bench [literal frequencies]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Summary {
+  double median, min, max, total;  // s
+};
+
+// The figures of a list of times, which must not be empty; the upper median of an even count.
+Summary summarise(std::vector<double> times) {
+  double total = 0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back(), total};
+}
+
+// One direction's solves under one kind of factors: their times, and what its solver counted
+// between `before` and `after`.
+void print_range(const Direction& dir, const char* factors, const std::vector<double>& times,
+                 const GroupSolver::Counts& before, const GroupSolver::Counts& after) {
+  const Summary s = summarise(times);
+  const long solves = after.solves - before.solves;
+  std::printf("    %-8s (order %4d), %-7s factors: median %6.2f ms (min %.2f, max %.2f), %.3f s; "
+              "%.1f iterations per system, %ld of %ld systems factorised\n",
+              dir.name, dir.nx * dir.ny * dir.m, factors, 1e3 * s.median, 1e3 * s.min, 1e3 * s.max, s.total,
+              static_cast<double>(after.iterations - before.iterations) / solves,
+              after.factorised - before.factorised, solves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,10 @@
     literal_at.push_back(10 + (literal_count > 1 ? (kFrequencies - 20) * i / (literal_count - 1) : 0));
   // Wall-clock and processor time of the fast solves per frequency.
   std::vector<double> fast(kFrequencies, 0.0), fast_cpu(kFrequencies, 0.0);
+  // Wall-clock time of the slowest of the three systems per frequency, and of every solve by
+  // direction and kind of factors (0: static, 1: dynamic); the solvers' counts at the switch.
+  std::vector<double> slowest(kFrequencies, 0.0), times[3][2];
+  GroupSolver::Counts at_switch[3];
   std::printf("group solver, 500 piles (25 x 20 at 3 diameters), fixed heads, %d frequencies\n", kFrequencies);
   for (int k = 1; k <= kFrequencies; ++k) {
     const double omega = kStep * k;
@@ -57,13 +87,19 @@
     for (int d = 0; d < 3; ++d) {
       const Direction& dir = kDirections[d];
       const GroupCase g = korval::test::grid_group(dir.nx, dir.ny, dir.m, kA0PerOmega * omega, 3.0, dynamic);
-      if (dynamic && omega - kStep <= kSwitch) solvers[d].restart();
+      if (dynamic && omega - kStep <= kSwitch) {
+        at_switch[d] = solvers[d].counts();
+        solvers[d].restart();
+      }
       Cplx kf[9], kl[9];
       const std::clock_t c0 = std::clock();
       const auto t0 = std::chrono::steady_clock::now();
       const GroupSolveResult r = solvers[d].stiffness(g.f, g.b.data(), g.columns, kf);
-      fast[k - 1] += seconds_since(t0);
+      const double seconds = seconds_since(t0);
       fast_cpu[k - 1] += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      fast[k - 1] += seconds;
+      slowest[k - 1] = std::max(slowest[k - 1], seconds);
+      times[d][dynamic ? 1 : 0].push_back(seconds);
       if (!r.ok) std::printf("  %.1f rad/s, %s: %s\n", omega, dir.name, r.reason);
       if (!literal) continue;
       const std::clock_t c1 = std::clock();
@@ -81,17 +117,24 @@
                   omega, 1e3 * fast[k - 1], 1e3 * literal_seconds, literal_seconds / fast[k - 1], 1e3 * fast_cpu[k - 1],
                   1e3 * literal_cpu, literal_cpu / fast_cpu[k - 1], worst_double, worst_literal);
   }
-  std::vector<double> sorted = fast;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0, cpu = 0;
-  for (int k = 0; k < kFrequencies; ++k) total += fast[k], cpu += fast_cpu[k];
+  const Summary all = summarise(fast), side_by_side = summarise(slowest);
+  double cpu = 0;
+  for (double seconds : fast_cpu) cpu += seconds;
   long solves = 0, iterations = 0, factorised = 0;
   for (const GroupSolver& s : solvers) {
     solves += s.counts().solves, iterations += s.counts().iterations, factorised += s.counts().factorised;
   }
   std::printf("  fast solver: median %.2f ms per frequency (min %.2f, max %.2f), %.3f s for all %d "
               "(processor time %.3f s); %.1f iterations per system, %ld of %ld systems factorised\n",
-              1e3 * sorted[kFrequencies / 2], 1e3 * sorted.front(), 1e3 * sorted.back(), total, kFrequencies, cpu,
+              1e3 * all.median, 1e3 * all.min, 1e3 * all.max, all.total, kFrequencies, cpu,
               static_cast<double>(iterations) / solves, factorised, solves);
+  std::printf("  slowest of the three systems: median %.2f ms per frequency (min %.2f, max %.2f), %.3f s for all %d; "
+              "solving side by side gains at most a factor of %.2f\n",
+              1e3 * side_by_side.median, 1e3 * side_by_side.min, 1e3 * side_by_side.max, side_by_side.total,
+              kFrequencies, all.total / side_by_side.total);
+  for (int d = 0; d < 3; ++d) {
+    print_range(kDirections[d], "static", times[d][0], GroupSolver::Counts{}, at_switch[d]);
+    print_range(kDirections[d], "dynamic", times[d][1], at_switch[d], solvers[d].counts());
+  }
   return 0;
 }
